The table fuzz target says that only the entries are the reader's to change, yet it compares just Memory, PC, SP and AC. A stray write to any other field of the record outside Mnemonics goes unnoticed. The target also does not try a table file that does not exist, although LoadInstructionTable promises to throw then and to leave entry 0 as it was. Please have the target hold the reader to its word on the whole record outside the entries, and check once per process that loading a missing file throws and changes nothing in the record.

CheckEntries carries the comment that only the entries are the reader's to change, but the code under it proves less than that. It checks that each entry's Length stays within MnemonicCapacity, then compares Memory, PC, SP and AC with Expected. TMachine also has AsmAddress, WriteAddress, Regs, Cond, Ports, WriteKind, Layout and Cycles. A reader that altered any of those would pass today.

The gap matters most right beside the entries. In core/machine.h, WriteAddress is declared directly before Mnemonics, with AsmAddress before it. A write that lands one byte before entry 0 therefore most likely hits WriteAddress. The guard regions of TGuardedMachine lie outside the whole record, so neither their poisoning nor their pattern can notice a write that stays inside it. Only a comparison of the field itself can.

Take a reader that puts a zero into the byte just before entry 0. Both machines are filled with 0x5A bytes, so WriteAddress in Expected is 0x5A5A, while the machine under test now has a different value there. Under the present checks Memory, PC, SP and AC still match and the input passes. With WriteAddress compared as well, the check fails and the process aborts, so libFuzzer keeps the input. The same holds for a Cycles count that the reader resets to 0, where Expected has 0x5A in all eight bytes.

I compare field by field rather than running one memcmp over everything outside Mnemonics. A single comparison would be shorter, but it would also cover padding bytes, which carry no meaning, and its failure message would not say which part changed. FUZZ_CHECK prints the condition text, so separate checks for the arrays and small groups for the scalars point much closer to the fault. Layout holds 0x5A, which is neither Classic nor Kit64K, but its underlying type is uint8_t, so comparing the value is well defined.

The second gap is the failing load. The comment in asm/table.h says that LoadInstructionTable throws TFileError when the file cannot be opened or read, and that entry 0 is then left as it was. The fuzz input only decides the content of a table, so it cannot bring about a missing file by itself. Entry 0 is the interesting one, because a successful load from a file sets it to NOP. If the load did that before opening the file, a failed load would change entry 0 from OLD to NOP, and this target would not notice today. The new check expects OLD there and would abort.

This case does not depend on the input, so I run it once from LLVMFuzzerInitialize instead of on each input. It has to come after MakeFuzzTempDir, because the path is built from FuzzTempDir. That directory has just been created by mkdtemp and is empty, so missing.tbl cannot exist in it. Running it over a loaded table after each input would be weaker as well as slower, since entry 0 would already be NOP and a wrong assignment of NOP could not be seen.

I catch every exception rather than TFileError by name. The asm/table.h header mentions that type only in a comment, and I do not want to guess which header defines it. The check therefore pins down that the load throws, not what it throws, which is a limit I accept here. The guards are armed before the call and disarmed after the catch block, so they are verified on the throwing path too. A load that returns normally leaves thrown false and fails the check.

After the failed load, CheckEntries runs on the same machine, so the wider field comparison applies there as well, and entries 1 to 255 are compared with a freshly filled Expected. The header comment promises an unchanged text only for entry 0, but a file that never opens yields no lines, so the others should keep their texts too. Filling Expected and File.M at startup should not affect later inputs, because the target fills both again before it uses them. The comment at the top of the file should mention the new case.

@@ -1,5 +1,6 @@
 // The instruction table reader on any content: from a stream, and the same
-// bytes as a file through LoadInstructionTable.
+// bytes as a file through LoadInstructionTable. Once, at the start, also a
+// file that is not there.
 #include "asm/numbers.h"
 #include "asm/table.h"
 #include "check.h"
@@ -42,19 +43,51 @@
 void CheckEntries(const TMachine& m) {
     for (const TMnemonic& e : m.Mnemonics)
         FUZZ_CHECK(e.Length <= MnemonicCapacity);
-    // Only the entries are the reader's to change.
+    // Only the entries are the reader's to change: every other field still
+    // holds the 0x5A bytes of Fill. The guards do not see a stray write that
+    // stays inside the record.
     FUZZ_CHECK(std::memcmp(m.Memory, Expected.Memory, sizeof m.Memory) == 0);
     FUZZ_CHECK(m.PC == Expected.PC && m.SP == Expected.SP && m.AC == Expected.AC);
+    FUZZ_CHECK(m.AsmAddress == Expected.AsmAddress);
+    FUZZ_CHECK(m.WriteAddress == Expected.WriteAddress);
+    FUZZ_CHECK(std::memcmp(m.Regs, Expected.Regs, sizeof m.Regs) == 0);
+    FUZZ_CHECK(std::memcmp(m.Cond, Expected.Cond, sizeof m.Cond) == 0);
+    FUZZ_CHECK(std::memcmp(m.Ports, Expected.Ports, sizeof m.Ports) == 0);
+    FUZZ_CHECK(m.WriteKind == Expected.WriteKind);
+    FUZZ_CHECK(m.Layout == Expected.Layout);
+    FUZZ_CHECK(m.Cycles == Expected.Cycles);
 }
 
 bool SameEntry(const TMnemonic& a, const TMnemonic& b) {
     return a.View() == b.View();
 }
 
+// A table file that is not there: the load throws and the record stays as it
+// was, with entry 0 too, which a load that succeeds sets to NOP.
+void CheckMissingFile() {
+    Fill(Expected);
+    Fill(File.M);
+    bool thrown = false;
+    File.Arm();
+    try {
+        LoadInstructionTable(File.M, FuzzTempDir() / "missing.tbl");
+    } catch (...) {
+        thrown = true;
+    }
+    File.Disarm();
+    FUZZ_CHECK(thrown);
+    CheckEntries(File.M);
+    FUZZ_CHECK(File.M.Mnemonics[0].View() == "OLD");
+    for (int i = 1; i < 256; ++i)
+        FUZZ_CHECK(SameEntry(File.M.Mnemonics[i], Expected.Mnemonics[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     MakeFuzzTempDir("zeb-fuzz-table");
+    // The same for every input, so once is enough.
+    CheckMissingFile();
     return 0;
 }
 
